Several checks in the lesson tree's tests cannot fail when the behaviour they describe is broken. The colour test expects a node's row and the empty area to have the same colour, so it cannot tell a node's own colour from the tree's. The hit test for "no node" uses a point at the control's very edge. The ignored right click and dragged presses are never confirmed to have reached the tree, and a label point can be taken from a node that has no row. Make these checks conclusive without weakening any existing one.

The checks at fault share one problem: each one would also pass if the tree did the wrong thing. These tests hold the tree control to its promises, so a check that accepts broken behaviour is a defect in the test's own logic. I want each one to depend on the behaviour it is there for.

The colour test is the clearest case. It samples a pixel in the empty area and a pixel near the right end of node 1's row, and compares both with the same `expected`. If the tree ignored every node's `BackColor` when painting and filled the whole window with its own, both comparisons would still hold. The test can show that the window is filled, but it cannot show that a node takes its own colour.

The remedy is to use colours that differ. After the existing checks I give node 5 a green and the tree a blue, and I add an eighth node that gets no colour of its own. Node 1 still carries the cream it was given earlier in the test. If the tree painted over node colours, the row of node 5 would now read (220, 230, 255) where (210, 240, 210) is required, and the test would fail. With correct painting, row 1 stays cream, row 5 is green, and row 8 and the empty area are blue.

The order of the calls matters too. I set the node's colour first and the tree's colour second, so the test also shows that a later change of the tree's colour leaves a node's own colour alone. The header states the rule: a node's colours apply to its own row, and until they are set the node takes the tree's. Node 8 pins the second half of that rule, both through `backColor()` and in the picture.

`ForeColor` needs a different kind of check. Text is probably drawn with smoothed edges, so looking for a pixel of exactly the red I set could fail for reasons unrelated to the tree. Instead I compare pictures of whole rows from before and after the change. Row 5 must differ and row 1 must be identical, which shows that the colour reaches the painted text and goes no further than its node.

For the fill I sample a pixel two from the right end of the row's own rectangle, clipped to the viewport. That point lies to the right of the text, and it stays inside the node's row even if the rows were narrower than the viewport. I use only top-level nodes here, so no book has to be opened before the picture is taken and no selection highlight gets in the way.

The hit test has a subtler weakness. `tree.height() - 30` is 30 twips above the bottom edge, which is 2 pixels at 15 twips per pixel. That point may well lie on the control's frame, where no node could be found whatever `hitTest` does with the empty area. I keep that check and add a point 5 pixels above the bottom of the viewport, mapped into the control, which is certainly inside the node area and below the last row. I also ask for node 5 at its label, because a `hitTest` that always answered node 1 for any point on a row would satisfy the single positive check there now.

The ignored mouse gestures are checked only by what does not happen: the selection stays on node 5 and `clicked` stays empty. Both would be just as true if the events never arrived. The log already records the presses and releases, but the test throws it away with a bare `log.take()`. I clear the log just before the right click and then require its contents: `MouseDown 2` and `MouseUp 2` for the right button, followed by two pairs of `MouseDown 1` and `MouseUp 1` for the dragged presses. The move event in the last drag adds no entry, because the log does not listen for moves.

The last weakness is in `labelOf`. For a node inside a closed book, `visualItemRect` returns an empty rectangle, and the helper still turns it into a point: with a left of 0 the x is 24, close to the top of the viewport. A click there would land on some other row or on none, and a test expecting no effect could pass by accident. I move the lookup into `rowOf`, which reports a failure naming the node when the rectangle is empty. `labelOf` returns the same point as before for every node that is shown, and the colour checks use `rowOf` as well.

I considered making the helper return an optional point or stop the test outright, but a fatal assertion cannot be used in a function that returns a value, and every caller would need extra handling. A non-fatal expectation is enough, since it marks the test as failed and says which node is hidden. No existing expectation is dropped or loosened, and everything new follows from the rules the tree's header states.

@@ -52,9 +52,17 @@
 
     QTreeWidget *widget() const { return static_cast<QTreeWidget *>(tree.widget()); }
     QWidget *viewport() const { return widget()->viewport(); }
+    // A node's row in the viewport. A node in a closed book has none, and a point taken from it
+    // would lie on another row or on no row at all.
+    QRect rowOf(int index) const
+    {
+        const QRect r = widget()->visualItemRect(tree.nodes().item(index)->item());
+        EXPECT_FALSE(r.isEmpty()) << "node " << index << " is not shown";
+        return r;
+    }
     QPoint labelOf(int index) const
     {
-        const QRect r = widget()->visualItemRect(tree.nodes().item(index)->item());
+        const QRect r = rowOf(index);
         return QPoint(r.left() + 24, r.center().y());
     }
     QImage grabTree() const { return tree.widget()->grab().toImage(); }
@@ -199,6 +207,7 @@
     // The right button and a press released elsewhere do not select or click: after a press
     // dragged away the node that was selected is selected again, so the tree never shows a
     // lesson that was not opened.
+    log.take();
     inputs::click(viewport(), labelOf(2), Qt::RightButton);
     EXPECT_EQ(tree.selectedItem()->index(), 5);
     inputs::press(viewport(), labelOf(2));
@@ -209,7 +218,9 @@
     inputs::release(viewport(), labelOf(4));
     EXPECT_EQ(tree.selectedItem()->index(), 5);
     EXPECT_TRUE(clicked.isEmpty());
-    log.take();
+    // All three presses and releases did reach the tree.
+    EXPECT_EQ(log.take(), "tree.MouseDown 2 | tree.MouseUp 2 | tree.MouseDown 1 | tree.MouseUp 1 | "
+                          "tree.MouseDown 1 | tree.MouseUp 1");
 
     // Keys move the selection without NodeClick: PageDown over the tree is no lesson change.
     tree.setSelectedItem(2);
@@ -251,6 +262,11 @@
     EXPECT_DOUBLE_EQ(y, inTree.y() * 15.0);
     EXPECT_EQ(tree.hitTest(x, y), tree.nodes().item(1));
     EXPECT_EQ(tree.hitTest(x, tree.height() - 30), nullptr);
+    // That point may lie on the frame: ask inside the viewport too, on the last row and below it.
+    const QPoint lastRow = viewport()->mapTo(tree.widget(), labelOf(5));
+    EXPECT_EQ(tree.hitTest(lastRow.x() * 15.0, lastRow.y() * 15.0), tree.nodes().item(5));
+    const QPoint below = viewport()->mapTo(tree.widget(), QPoint(20, viewport()->height() - 5));
+    EXPECT_EQ(tree.hitTest(below.x() * 15.0, below.y() * 15.0), nullptr);
 }
 
 TEST_F(Tree, BackColourFillsTheWholeWindowAndNodesTakeTheirOwn)
@@ -274,6 +290,38 @@
     EXPECT_EQ(img.pixelColor(vpOrigin + QPoint(viewport()->width() / 2, viewport()->height() - 5)), expected);
     const QRect row = widget()->visualItemRect(tree.nodes().item(1)->item());
     EXPECT_EQ(img.pixelColor(vpOrigin + QPoint(viewport()->width() - 5, row.center().y())), expected);
+
+    // So far the nodes and the tree share one colour. With different ones the picture tells whose
+    // it shows: the tree's new colour leaves the nodes' own alone, and a node without one takes it.
+    const int green = tk::RGB(210, 240, 210);
+    const int blue = tk::RGB(220, 230, 255);
+    addBook(QStringLiteral("Extra"), {});
+    tk::Node *own = tree.nodes().item(5);
+    tk::Node *plain = tree.nodes().item(8);
+    own->setBackColor(green);
+    tree.setBackColor(blue);
+    EXPECT_EQ(own->backColor(), green);
+    EXPECT_EQ(plain->backColor(), blue);
+    QApplication::processEvents();
+
+    auto rowIn = [&](const QImage &picture, int index) {
+        return picture.copy(rowOf(index).intersected(viewport()->rect()).translated(vpOrigin));
+    };
+    // The colour right of the text, at the end of the row.
+    auto fillOf = [](const QImage &r) { return r.pixelColor(r.width() - 2, r.height() / 2); };
+    const QImage before = grabTree();
+    EXPECT_EQ(fillOf(rowIn(before, 1)), expected);
+    EXPECT_EQ(fillOf(rowIn(before, 5)), QColor(210, 240, 210));
+    EXPECT_EQ(fillOf(rowIn(before, 8)), QColor(220, 230, 255));
+    EXPECT_EQ(before.pixelColor(vpOrigin + QPoint(viewport()->width() / 2, viewport()->height() - 5)),
+              QColor(220, 230, 255));
+
+    // A node's text colour changes the picture of its own row and of no other.
+    own->setForeColor(tk::RGB(200, 0, 0));
+    QApplication::processEvents();
+    const QImage after = grabTree();
+    EXPECT_NE(rowIn(after, 5), rowIn(before, 5));
+    EXPECT_EQ(rowIn(after, 1), rowIn(before, 1));
 }
 
 TEST_F(Tree, LinesSwitchOffAndOnWithTheirStyleBit)
